Trying out a changed routine takes two calls today: "routines.update" to save it, then "routines.run" to start it. Let "routines.update" take an optional "run": true that starts a run once the changes are saved and still answers with the routine. If a run is already going when the call arrives, refuse it with an error and change nothing. Calls without "run" behave as before.

routines_update looks the routine up, applies what the params ask for, and finishes with routine_reply. Nothing between the last change and that reply starts a run. With {"id": "r1", "prompt": "Summarise the news", "run": true}, the present code saves the prompt, ignores "run" and answers with the record. The app then has to send a second request, and if that one is refused, the user sees a failure for what looked like a single action.

The building block exists: routines::run_now takes only the routine's id and also works for a paused routine. I therefore put the start at the end of routines_update, after every change, so the run should pick up the prompt just saved. Extending "routines.run" to accept edits would be the other direction, but it would duplicate the update's parameters in a method whose job is only to start. I read "run" through the boolean helper with a default of false, so a string such as "true" counts as no request.

The awkward case is a routine that is already running, because run_now refuses it. If I relied on that refusal alone, the prompt would be saved and the caller would still get an error. App offers is_routine_running, so I ask it right after the lookup, before any change. For the example above with a run of r1 going, the new code answers "This routine is already running" and the old prompt stays. With no run going, the prompt is saved, a run starts and the reply carries the routine. A run can still begin between the check and the start. In that case run_now's own error goes out with the changes already kept, and I state this in a comment, since undoing a saved change would be worse.

The reply needs care as well. Starting a run probably updates something in the stored record, so I read the routine again after run_now succeeds and answer with that. If the routine has been deleted in that short time, the lookup gives nothing. The run has started by then, so I keep the last record I hold and do not turn a successful start into "Unknown routine". {"id": "r1", "enabled": false, "run": true} is also meaningful: the routine is paused and runs once, since run_now accepts paused routines.

A test should pin down four things. An update with "run": true saves the new prompt, starts one run and returns the routine. The same call during a run returns the error and leaves the record as it was. An update without "run", or with "run": false, starts nothing, even while a run is going. A call with only an id and "run": true starts a run and still answers with the routine.

@@ -62,6 +62,14 @@
   // still has a record to answer with.
   auto routine = app.routine(*id);
   if (!routine) co_return tavrin_platform::make_error("Unknown routine");
+  // "run": true also starts a run once the changes are saved, so that an edited routine can be tried
+  // in one call. A missing or mistyped value counts as false.
+  const bool run = boolean(params, "run").value_or(false);
+  // run_now refuses while a run of the routine is going. Asked here as well, before any change, so
+  // that such a call fails as a whole and does not leave its changes saved behind an error.
+  if (run && app.is_routine_running(*id)) {
+    co_return tavrin_platform::make_error("This routine is already running");
+  }
   // Presence of a key decides, not its type. The prompt goes through any_string so that "" reaches
   // edit as a value, while an absent prompt arrives as nullopt.
   if (has_key(params, "name") || has_key(params, "schedule") || has_key(params, "prompt")) {
@@ -77,6 +85,15 @@
     auto changed = routines::set_enabled(app, *id, *enabled);
     if (!changed) co_return changed.error();
     routine = std::move(*changed);
+  }
+  // Last, so that the run starts from what was saved above; a routine paused by this very call still
+  // runs once. An error here, such as for a run that began in the meantime, is answered with the
+  // changes already saved.
+  if (run) {
+    if (auto ran = routines::run_now(app, *id); !ran) co_return ran.error();
+    // Starting a run may have changed the record, so the reply takes the one held now. Should the
+    // routine be gone by then, the run has started all the same and the last known record answers.
+    if (auto latest = app.routine(*id)) routine = std::move(latest);
   }
   co_return routine_reply(app, *routine);
 }
